When input is truncated or malformed partway through a compound field, ByteReader hands back whatever it had decoded so far. A short vector comes back with some real components and some zeros, a text array ends in a spurious empty string, a property map keeps its earlier entries, and a tagged value holds a typed zero that looks genuine. A failed read of a vector, quaternion, tagged value or property map should return an empty default with no partly decoded data, while ok() still reports the failure. Well-formed input must decode exactly as it does today.

The reader's contract is that a failure sticks in ok_ and that decoding code checks ok() once at the end. Until that check, the caller holds whatever the readers returned. The class comment in the header promises that every later read returns a default, but it says nothing about the read that fails. For compound fields, that read currently returns a mixture of real and default data.

vector3() shows the problem most directly. It calls f32() three times, and each call checks its own bounds, so the first two components can succeed while the third fails. Take the eight bytes 00 00 80 3F 00 00 00 40. The present lines read x as 1 and y as 2, then fail on z and return (1, 2, 0). That is a plausible position, and nothing in the vector itself shows that it is wrong.

quaternion() behaves the same way with four floats. Because w is last on the wire, a quaternion cut off after twelve bytes comes back with its real x, y and z and a w of 0. The result may even have a length close to 1, so a later sanity check on the rotation would not necessarily catch it.

The text array in payload() has a slightly different defect. Its loop pushes the result of text() before it looks at ok_ again, so a string that fails is still appended as an empty one. With the payload bytes 02 01 61 05 62, the array announces two strings, reads "a", and then meets a length of 5 with one byte left. The present result is an array of "a" and an empty string, which has exactly the announced size.

payload() is also inconsistent for scalars. If the reader has already failed, it returns a default Value, which is Null. If the failure happens inside the call, it returns the zero of the requested type instead, so an Int16 with one byte left becomes a Value holding an int16_t of 0. Since valueAs() succeeds whenever the type matches, that zero passes for a decoded number.

In properties(), the present comment admits that earlier entries stay in the map and warns callers to check ok(). The bytes 02 01 61 02 07 01 62 03 05 announce two entries: "a" as the Byte 7, and "b" as an Int16 with only one of its two bytes. Today the map comes back with "a" alone. A property map can be a change set, and half of one looks just like a smaller complete one.

I want the rule to be the same in these places: a compound read returns the whole result or an empty default. For vectors and quaternions, the cleanest way is to call need() once for the full width, 12 or 16 bytes, before decoding anything. The alternative is to keep the f32() calls and test ok_ afterwards. That would also work, but a fixed-width field has a known size up front, so one check states the condition directly and leaves no intermediate state to discard.

Once a block has been checked, its floats have to be decoded from a pointer rather than through f32(), which would check again and move pos_ itself. I therefore want one little-endian loader that u16(), u32() and u64() share with the vector code. Today those three each spell out the byte order, and a fourth copy for floats would be one too many. The loader does no bounds checking, so its comment has to say that the caller has already gone through need(). Restricting it to unsigned integer types keeps the shifts well defined, and the cast back to T takes care of the promotion to int in the 16-bit case.

For a failed vector I return explicit zeros instead of relying on the default constructor, because whether glm initialises its members there can depend on its configuration. For a failed quaternion I considered the identity rotation, but that would be a valid rotation and would hide the failure. All zeros is also what four failed float reads produce when no component fits, so the result for a quaternion with fewer than four bytes left does not change.

In payload(), a small lambda can take the decoded Value and return Null if ok_ no longer holds. The order matters here: the argument is evaluated before the lambda body runs, so the check sees the state after the read. This keeps the switch as a list of returns without a default label, so a compiler can still warn about a missing enumerator, and the handling of unknown tags after the switch stays where it is. For the text array, the loop can still push the failed string, because the whole array is then discarded.

For properties(), an early return of an empty map as soon as a key or value fails is enough. The loop condition then no longer needs ok_, because every pass either leaves the function or continues with a healthy reader. If the item count itself is malformed, itemCount() returns 0 along with the failure, so the loop does not run and the map is empty in that case too. When a key occurs twice in sound input, the later value still wins, since the assignment into the map is the same.

With these rules the examples come out differently. The eight-byte vector gives (0, 0, 0), the text array payload gives Null, and the property bytes give an empty map. In each case ok() is false, as it is now. For sound input, the same bytes are consumed in the same order: x, y and z for a vector, and x, y, z, w for a quaternion, with w still passed first to the constructor. The wire format is untouched.

The visible difference is therefore limited to results obtained from a failed read. Code that checks ok() before using them is unaffected. Code that calls std::get on a Value without checking could now hit a Null where it used to find a typed zero, although it already faces that whenever the failure happened earlier. I expect callers to follow the documented pattern, but any direct use of payload() still has to be checked for this. The comment at the top should also describe the new guarantee, while keeping the rule that results count only if ok() holds.

Tests should pin down the truncated cases: a vector with 8 of its 12 bytes, a quaternion with 12 of its 16, a text array whose second string is too long, an Int16 payload with one byte, and the two-entry map above. Each should expect the empty default and a false ok(). Alongside them, a round trip through ByteWriter for each of these types should confirm that complete input decodes to the original values and leaves atEnd() true. The 16-, 32- and 64-bit reads deserve a case with distinct bytes, such as 01 02 03 04 giving 0x04030201 from u32(), because they now depend on one shared loader.

@@ -2,13 +2,42 @@
  * Decodes the little-endian format of ByteWriter from a byte span. Fixed-size reads go through
  * need(), which checks the bounds before pos_ moves, while lengths go through count() and
  * itemCount(). Compound readers are built from these, so one failure in ok_ stops everything that
- * follows. Results are meaningful only if ok() still holds after the last read.
+ * follows. A compound reader that fails also drops the parts it had already decoded: vectors and
+ * quaternions come back as zeros, tagged values as Null and property maps empty. Results are
+ * meaningful only if ok() still holds after the last read.
  */
 #include "platform/net/ByteReader.h"
 
 #include <bit>
+#include <concepts>
+#include <utility>
 
 namespace tarrow::net {
+
+namespace {
+
+// Wire sizes of the fixed-width compound fields, each a plain run of 32-bit floats.
+constexpr size_t kFloatSize = 4;
+constexpr size_t kVector3Size = 3 * kFloatSize;
+constexpr size_t kQuaternionSize = 4 * kFloatSize;
+
+// Decodes the little-endian number at p. It checks no bounds: the caller has already made sure
+// through need() that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T loadLittle(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return v;
+}
+
+// The float at the given index in a run of floats starting at p, under the same condition.
+float loadFloat(const uint8_t* p, size_t index) {
+  return std::bit_cast<float>(loadLittle<uint32_t>(p + index * kFloatSize));
+}
+
+}  // namespace
 
 bool ByteReader::need(size_t n) {
   // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
@@ -27,23 +56,21 @@
 
 uint16_t ByteReader::u16() {
   if (!need(2)) return 0;
-  uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  auto v = loadLittle<uint16_t>(data_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 uint32_t ByteReader::u32() {
   if (!need(4)) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+  auto v = loadLittle<uint32_t>(data_.data() + pos_);
   pos_ += 4;
   return v;
 }
 
 uint64_t ByteReader::u64() {
   if (!need(8)) return 0;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
+  auto v = loadLittle<uint64_t>(data_.data() + pos_);
   pos_ += 8;
   return v;
 }
@@ -112,16 +139,21 @@
 }
 
 Vec3 ByteReader::vector3() {
-  // Separate declarators are evaluated left to right, which function arguments would not
-  // guarantee, so the fields come off the wire in order.
-  float x = f32(), y = f32(), z = f32();
-  return {x, y, z};
+  // One check covers all three floats, so a vector that is cut short gives zeros rather than the
+  // components that happened to fit.
+  if (!need(kVector3Size)) return Vec3(0.0f);
+  const uint8_t* p = data_.data() + pos_;
+  pos_ += kVector3Size;
+  return Vec3(loadFloat(p, 0), loadFloat(p, 1), loadFloat(p, 2));
 }
 
 Quat ByteReader::quaternion() {
-  float x = f32(), y = f32(), z = f32(), w = f32();
+  // All zeros rather than the identity, which would pass for a rotation that was really sent.
+  if (!need(kQuaternionSize)) return Quat(0.0f, 0.0f, 0.0f, 0.0f);
+  const uint8_t* p = data_.data() + pos_;
+  pos_ += kQuaternionSize;
   // The wire holds x, y, z, w, but the constructor takes w first.
-  return Quat(w, x, y, z);
+  return Quat(loadFloat(p, 3), loadFloat(p, 0), loadFloat(p, 1), loadFloat(p, 2));
 }
 
 std::optional<ValueType> ByteReader::peekType() const {
@@ -139,23 +171,30 @@
 
 Value ByteReader::payload(ValueType type) {
   if (!ok_) return {};
+  // The argument is read before the body looks at ok_, so a read that fails in this very call
+  // gives Null too, not a zero of the requested type that would pass for a decoded one.
+  auto checked = [this](Value v) {
+    if (!ok_) return Value{};
+    return v;
+  };
   switch (type) {
     case ValueType::Null: return std::monostate{};
-    case ValueType::Bool: return boolean();
-    case ValueType::Byte: return u8();
-    case ValueType::Int16: return i16();
-    case ValueType::Int32: return varint();
-    case ValueType::Float32: return f32();
-    case ValueType::Float64: return f64();
-    case ValueType::String: return text();
-    case ValueType::Vector3: return vector3();
-    case ValueType::Quaternion: return quaternion();
+    case ValueType::Bool: return checked(boolean());
+    case ValueType::Byte: return checked(u8());
+    case ValueType::Int16: return checked(i16());
+    case ValueType::Int32: return checked(varint());
+    case ValueType::Float32: return checked(f32());
+    case ValueType::Float64: return checked(f64());
+    case ValueType::String: return checked(text());
+    case ValueType::Vector3: return checked(vector3());
+    case ValueType::Quaternion: return checked(quaternion());
     case ValueType::TextArray: {
       size_t n = itemCount();
       TextArray a;
       a.reserve(n);
+      // A string that fails is still pushed, but checked() then discards the whole array.
       for (size_t i = 0; i < n && ok_; ++i) a.push_back(text());
-      return a;
+      return checked(std::move(a));
     }
   }
   // Reached when the tag matches no known type; its length is unknown, so reading cannot go on.
@@ -166,12 +205,13 @@
 PropertyMap ByteReader::properties() {
   PropertyMap map;
   size_t n = itemCount();
-  for (size_t i = 0; i < n && ok_; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     std::string key = text();
     Value v = value();
-    // A half-read entry is dropped, but earlier ones stay in the map, so callers must check ok()
-    // before using it.
-    if (ok_) map[std::move(key)] = std::move(v);
+    // One bad entry drops the earlier ones as well: on their own they would look like a smaller
+    // but complete set of properties.
+    if (!ok_) return {};
+    map[std::move(key)] = std::move(v);
   }
   return map;
 }
